An option ROM file whose header carries the right signature but states a length of zero is not refused for that, although it leaves the checksum nothing to cover. Such a file should be reported as a header error, so that unchecked contents are not accepted for programming.

check_custom_bios reads the ROM header, tests the signature through option_rom_header_valid and then takes the length from the byte at OPTION_ROM_LENGTH, in units of OPTION_ROM_UNIT. The value of that byte is not tested. When it is 0, length is 0 and checksum_ok is asked to sum from 0 to -1, a range that ends before it begins. I still have to check how checksum_ok treats that range, but it probably adds up nothing, finds a sum of 0 and reports success. The file would then pass although none of its contents were verified.

The header is what is wrong with such a file, so STATUS_HEADER_ERROR is the fitting answer, and it should come before any checksum work. I could put the test into option_rom_header_valid, but the simulator's inspection code calls that function too, on flash areas as well as on files, and its answers would change. Leaving the matter to checksum_ok is no better, because that function only sees a range and has no idea that the range came from a ROM header. A small predicate beside the other file checks, combined with the signature test, keeps the rule to input files.

Take a 2048-byte file that starts with 55 AA 00, checked against a limit of at least 2048. Today it gets past the signature test and its result is whatever checksum_ok gives for 0 to -1. With the new condition it gives STATUS_HEADER_ERROR. If the same file starts with 55 AA 04, length is 2048 and the range is 0 to 2047, both now and afterwards.

The smallest length that can be stated is then one unit, 512 bytes, and it still goes to the checksum as 0 to 511. A file with a wrong size still fails in check_file_size first, and a stated length beyond the end of the file still ends in a read error. A test should pin down the zero length with an otherwise acceptable file and expect STATUS_HEADER_ERROR, next to a ROM that states one unit and whose first 512 bytes have a correct checksum, which must still be accepted.

@@ -82,6 +82,14 @@
     if (status == STATUS_OK && seekFile(fp, 0, SEEK_SET) != 0)
         status = STATUS_READ_ERROR;
     return status;
+}
+
+// A ROM that states a length of 0 leaves the checksum no byte to cover, so its contents could not be
+// verified. This is kept apart from option_rom_header_valid, which looks at the signature alone and
+// also serves to recognise a ROM outside the input checks.
+bool option_rom_states_length(const unsigned char* header)
+{
+    return header[OPTION_ROM_LENGTH] != 0;
 }
 
 int check_user_option_rom(FILE* fp)
@@ -189,11 +197,11 @@
     unsigned char header[OPTION_ROM_HEADER_SIZE];
     if (!read_at(fp, 0, header, sizeof header))
         return STATUS_READ_ERROR;
-    if (!option_rom_header_valid(header))
+    if (!option_rom_header_valid(header) || !option_rom_states_length(header))
         return STATUS_HEADER_ERROR;
     // The checksum covers the length the ROM states for itself, not the whole file, so bytes after
-    // it are not summed. A stated length beyond the end of the file makes checksum_ok run into the
-    // end and report a read error.
+    // it are not summed. That length is at least one unit here, so the range is not empty. A stated
+    // length beyond the end of the file makes checksum_ok run into the end and report a read error.
     const int32_t length = header[OPTION_ROM_LENGTH] * OPTION_ROM_UNIT;
     return checksum_ok(fp, 0, length - 1);
 }
